The display capture tests run every capture at 60 fps, so a polled capture that ignored the asked rate and kept a 60 fps grid would still pass. Cover a run that cannot tell of arrivals at a second, slower rate, so that its grid is shown to follow the request.

The `capture` helper passes a literal 60 to `source->start`, and none of its parameters can change that. The existing polled test therefore checks frame times against `kPeriod` at a single rate. The interface takes `framesPerSecond` as an argument and documents a grid of whole periods for a run that cannot tell. If the source used a fixed 60 fps period instead of the argument, this test would not notice.

I give `capture` a trailing `framesPerSecond` parameter that defaults to 60, so existing calls keep their meaning, and I mend the comment that promises a 60 fps capture. Looping over rates inside the existing polled test is the other option, but its minimum of 50 frames belongs to 60 fps and would need scaling per rate. A separate test keeps both sets of numbers readable.

The choice of rate matters. At 30 fps the period truncates to 33,333,333 ns, while two truncated 60 fps periods make 33,333,332 ns, so the two grids would differ only by rounding. At 25 fps the period is exactly 40,000,000 ns. A frame one 60 fps period after the first, at 16,666,666 ns, passes the present modulo check but leaves a nonzero remainder against 40,000,000. A frame at 80,000,000 ns leaves zero under the new check.

The new test reuses the 59.7 Hz arrivals: 60 pictures, the first at 5 ms and the last at about 993 ms, so each 40 ms period up to there brings a new picture. With a grid that starts at the capture's start, I expect frames from 0 to 1000 ms, which is 26. I require at least 20, so that the modulo loop cannot pass on a nearly empty result without tying the test to an exact count. The last frame must hold picture 60, because the slower grid may skip pictures in between but should still end on the latest one. The 100 ms that follow the last arrival leave room for that grab.

@@ -74,10 +74,10 @@
     std::uint32_t picture;
 };
 
-// Starts a 60 fps capture, lets the pictures arrive at `arrivals` (from the
-// start, in nanoseconds), then runs on for `after`.
+// Starts a capture at `framesPerSecond`, lets the pictures arrive at `arrivals`
+// (from the start, in nanoseconds), then runs on for `after`.
 std::vector<Delivered> capture(const std::vector<std::uint64_t>& arrivals, bool tells,
-                               std::chrono::nanoseconds after = 100ms) {
+                               std::chrono::nanoseconds after = 100ms, int framesPerSecond = 60) {
     auto queue = std::make_shared<ManualTaskRunner>();
     auto feed = std::make_shared<Feed>();
     feed->tells = tells;
@@ -89,7 +89,7 @@
         delivered.push_back({sample.captureTimeNanoseconds, picture});
     };
     const std::uint64_t start = queue->now();
-    source->start(kDisplay, kSide, kSide, 60, false, false);
+    source->start(kDisplay, kSide, kSide, framesPerSecond, false, false);
     queue->runUntilIdle();
     for (const std::uint64_t at : arrivals) {
         queue->advance(std::chrono::nanoseconds(start + at - queue->now()));
@@ -187,5 +187,15 @@
     for (const auto& d : delivered) EXPECT_EQ((d.at - delivered.front().at) % kPeriod, 0u) << d.at;
 }
 
+TEST(DisplayCaptureSourceArrivals, ThePolledGridFollowsTheAskedRate) {
+    // 25 fps: a period of exactly 40 ms, no multiple of the 60 fps one.
+    constexpr std::uint64_t period = 1'000'000'000ULL / 25;
+    const auto arrivals = every(1'000'000'000ULL * 10 / 597, 5'000'000, 60);
+    const std::vector<Delivered> delivered = capture(arrivals, false, 100ms, 25);
+    ASSERT_GE(delivered.size(), 20u);
+    for (const auto& d : delivered) EXPECT_EQ((d.at - delivered.front().at) % period, 0u) << d.at;
+    EXPECT_EQ(delivered.back().picture, 60u);  // pictures are skipped, the latest is not
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
